The error measurement behind the four-lane transform tests ignores NaN. If a transform writes NaN into an output value, that value adds nothing to the largest difference, so broken output can look exact and the comparison still succeeds. A NaN anywhere in the output should give an error that no finite bound accepts, in the real or the imaginary part, and for the forward or the inverse direction. Finite differences must be measured as they are today. The measurement also needs tests of its own, covering NaN, infinities and ordinary finite differences, because the transform checks are only as good as it is.

LargestError compares the output of a transform with a plain discrete Fourier transform summed in long double, and folds each absolute difference into largest with std::max. That works as long as each difference is an ordered number. It stops working for NaN, which is one of the likelier results of a badly broken butterfly or a read of uninitialised memory.

The cause is the way std::max is defined. std::max(a, b) returns b only when a < b holds, and otherwise returns a. Here a is largest and b is the new difference. When out.re[k].v[l] is NaN, sr minus that value is NaN, std::fabs keeps it NaN, and largest < NaN is false. The call therefore returns the old largest, and the bad value leaves no trace. The same happens with si and out.im.

Take an input of three zero entries per lane, whose plain transform is zero everywhere. Suppose the output is zero too, except for a NaN in out.re[1].v[2]. The present lines yield 0.0, the result of a perfect transform, and any test that asks for an error below a positive bound accepts it. In the extreme case an output made entirely of NaN also measures as 0.0, assuming that largest starts at zero, as it probably does. With the new lines both outputs measure as infinity. If out.re[1].v[2] is -0.5 instead, the present and the new lines both give 0.5.

Infinities are not part of the defect. If an output value is infinite, the difference from a finite sum is infinite, std::fabs makes it positive, and std::max takes it because largest < infinity is true. I still want infinities in the tests, because they belong to the same promise: an output value that is not finite must never measure as a small error.

I put the folding into a small helper, LargerError, which takes the largest error so far and the raw long double difference. It returns infinity if the difference is NaN, and otherwise does what the two present statements do, including the conversion to double after std::fabs. Both the real and the imaginary line go through it, so the rule stands in one place and the two parts cannot drift apart.

Swapping the arguments of std::max looks like a shorter fix, but it only moves the hole. std::max(NaN, largest) does return NaN, yet on the next value std::max(0.1, NaN) returns 0.1, and the NaN is forgotten again. Leaving NaN in largest with the present argument order would stick, but that depends on a subtle property of the comparison. It would also give callers a result that is not equal to itself. Infinity is ordered, survives each later std::max, and fails a less-than check against any finite bound.

An assertion inside LargestError would be another option, but the function is a plain measurement that returns a number, and its callers decide what is acceptable. Keeping it that way also lets a test feed it bad output on purpose without producing failures of its own. One assumption remains: std::isnan is only reliable if the tests are built without options that let the compiler assume finite arithmetic. That still has to be checked in the build settings, though a test that expects infinity for a NaN would probably expose such a build.

The measurement needs tests that do not depend on the transform at all. Zero input suits this, because its plain transform is exactly zero in both directions, so the measured error is precisely what the test writes into the output. One test goes through both signs, each index and lane of a length of three, and NaN, positive and negative infinity. It places the bad value once in the real and once in the imaginary part and expects infinity each time. It also expects exactly 0.0 when the output is untouched.

A second test pins the finite behaviour, so that the stricter handling of NaN does not disturb ordinary measurements. A single -0.5 must give 0.5, which also confirms that the sign is dropped, and an additional 2.0 in an imaginary part must raise the result to 2.0. A NaN then goes into the first entry of the first lane while those finite differences remain, and the result must be infinity. That last case guards against a NaN being overwritten by a later, ordinary difference. The new code needs the limits header for the infinity and NaN constants, and I include the algorithm header as well, since std::max is used here directly.

@@ -1,7 +1,10 @@
 // The four-lane transform against a plain discrete Fourier transform in extended precision, in
 // both forms (portable and 256-bit), and the inverse by exchanging real and imaginary parts.
+// The measure of error has tests of its own, so that a NaN in the output cannot pass as exact.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,7 +32,15 @@
     return x;
 }
 
-// Largest difference from the plain transform (sign -1 forward, +1 inverse) over all lanes.
+// The larger of the error so far and a new difference. A NaN counts as infinite: std::max would
+// drop it, since no comparison with NaN holds.
+double LargerError(double largest, long double difference) {
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    return std::max(largest, static_cast<double>(std::fabs(difference)));
+}
+
+// Largest difference from the plain transform (sign -1 forward, +1 inverse) over all lanes;
+// infinite if any output value is NaN.
 double LargestError(const Lanes& in, const Lanes& out, int sign) {
     const size_t n = in.re.size();
     const long double kTwoPi = 6.283185307179586476925286766559005768L;
@@ -43,10 +54,44 @@
                 sr += in.re[j].v[l] * c - in.im[j].v[l] * s;
                 si += in.re[j].v[l] * s + in.im[j].v[l] * c;
             }
-            largest = std::max(largest, static_cast<double>(std::fabs(sr - out.re[k].v[l])));
-            largest = std::max(largest, static_cast<double>(std::fabs(si - out.im[k].v[l])));
+            largest = LargerError(largest, sr - out.re[k].v[l]);
+            largest = LargerError(largest, si - out.im[k].v[l]);
         }
     return largest;
+}
+
+// The plain transform of zeros is exactly zero, so the error is what the test writes to the output.
+TEST(LaneFft, MeasuredErrorIsInfiniteForNonFiniteOutput) {
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const size_t n = 3;
+    const Lanes zero{LaneArray(n), LaneArray(n)};
+    for (int sign : {-1, +1}) {
+        EXPECT_EQ(LargestError(zero, zero, sign), 0.0);
+        for (double bad : {kNaN, kInfinity, -kInfinity})
+            for (size_t k = 0; k < n; ++k)
+                for (int l = 0; l < 4; ++l) {
+                    SCOPED_TRACE(testing::Message() << bad << " sign=" << sign << " k=" << k << " lane=" << l);
+                    Lanes badRe = zero, badIm = zero;
+                    badRe.re[k].v[l] = bad;
+                    badIm.im[k].v[l] = bad;
+                    EXPECT_EQ(LargestError(zero, badRe, sign), kInfinity);
+                    EXPECT_EQ(LargestError(zero, badIm, sign), kInfinity);
+                }
+    }
+}
+
+TEST(LaneFft, MeasuredErrorIsTheLargestFiniteDifference) {
+    const size_t n = 3;
+    const Lanes zero{LaneArray(n), LaneArray(n)};
+    Lanes out = zero;
+    out.re[1].v[2] = -0.5;
+    EXPECT_EQ(LargestError(zero, out, -1), 0.5);
+    out.im[2].v[0] = 2.0;
+    EXPECT_EQ(LargestError(zero, out, -1), 2.0);
+    // a NaN in the first entry is not forgotten when finite differences follow
+    out.re[0].v[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LargestError(zero, out, -1), std::numeric_limits<double>::infinity());
 }
 
 TEST(LaneFft, EqualsThePlainTransformInEveryForm) {
